Report mode prints wrong sizes for large archives. The totals line adds up entry sizes in 32 bits, so once the selected entries pass 4 GiB together the byte counts wrap and the ratio is computed from the wrapped values. The archive size in the header line goes through long, which turns negative above 2 GiB where long has 32 bits. An encrypted entry recorded with fewer than 12 compressed bytes also wraps and distorts the compressed total; it should count as zero. Please make both lines show the true figures, with their wording unchanged, because people rely on them to judge an archive.

The totals line is the summary a user reads after the entry listing, and it rests on two accumulators in report_entries, uncompressed_sum and compressed_sum, both declared as uint32_t. Each selected entry adds its recorded size to them. Unsigned arithmetic wraps silently at 4294967296, so as soon as the selected entries together pass that limit the printed counts lose a multiple of it. Nothing signals this: the line looks normal, only the numbers are wrong.

Two ordinary entries are enough to show it. Take two unencrypted entries of 3000000000 uncompressed and 1000000000 compressed bytes each. The true sums are 6000000000 and 2000000000. Under the present lines uncompressed_sum ends at 1705032704, while compressed_sum is still correct at 2000000000. The line then claims that the data grew, and the ratio comes out at about minus 17 percent instead of about 66.7 percent.

So the ratio is not a separate defect. It is computed by compression_ratio from the same wrapped sums, and widening only the printed numbers would leave it wrong. Both the counts and the ratio have to come from sums that hold the real values.

The header line has a related problem. archive.archive_size is an int64_t, but the line casts it to long and prints it with %ld. Where long has 64 bits that is fine. Where it has 32 bits, an archive of 3000000000 bytes prints as -1294967296. I want to settle this together with the totals, because the two lines are the size summary of the same report and a user compares one with the other.

For the sums I choose uint64_t. An entry's sizes are uint32_t fields of CentralEntry and the entry count is an unsigned, so with a 32-bit unsigned even the largest count of the largest entries stays within 64 bits. A saturating 32-bit sum would be smaller, but it would still print a false number, only a less surprising one.

Printing a 64-bit value needs some care. Casting to unsigned long, as the totals do now, would bring the truncation back wherever long has 32 bits. Using %llu is not safe either, because engine.h says that the runtime's printf may not know the long long conversion. The engine already has decimal_digits for exactly this, so I use it for both totals and for the archive size. Each number gets its own 24-character buffer, since the returned text lives inside the buffer that is passed in.

The ratio takes more thought, because compression_ratio accepts two uint32_t values and belongs to the listing code. Writing a second 64-bit formula here would risk rounding differently from the existing one, so that small archives could suddenly show another last digit. I prefer to keep calling compression_ratio and to halve both sums together until both fit. A ratio does not depend on the common scale, so only the bits dropped by the halving matter.

That loss is tiny. Halving happens only while one of the sums is above UINT32_MAX, so after the last step the larger one is still at least 2147483648. For sums of similar size the dropped bits are far below the tenth of a percent that is printed. When both sums fit from the start, the loop does not run and compression_ratio receives exactly the arguments it receives today.

With the example above, the new lines print 6000000000 and 2000000000. For the ratio, one halving gives 3000000000 and 1000000000, which compression_ratio can take, and the result is the expected saving of about two thirds. The sign and tenths handling stays as it is, so a small negative ratio such as -5 still prints as -0.5%.

Widening the sums exposes one more case. For an encrypted entry, ENCRYPTION_HEADER_SIZE is subtracted from compressed_size in 32 bits. An entry that records only 5 compressed bytes gives 4294967289. Today that wrapped value is added modulo 2^32, so beside another entry of 100 bytes the total becomes 93, and on its own it prints as 4294967289. In a 64-bit sum the same pair would come to 4294967389, which is worse.

I therefore treat an encrypted entry smaller than its header as holding no data. The example pair then totals 100, and the short entry on its own totals 0. Subtracting in a signed 64-bit sum would keep the 93, but it would let one damaged entry eat into the size of the others and could leave a negative total. An encrypted entry of exactly 12 bytes also gives 0, as it does now. The entry line of the medium format probably does its own subtraction elsewhere, and I leave that alone.

As for structure, the count, the two sums, the ratio and the printing all belong to one concept, so I gather them in a small struct beside the other local helpers, with the loop calling add and the end of the walk calling print. The header line moves into a helper too, because the long and the short form now share one converted number. Both forms keep their text, including the switch at LONG_ARCHIVE_NAME, and file#s plural ending still comes from plural.

Callers should notice nothing except corrected numbers. The archive loop takes the status of report_archive_header and report_entries, and neither return value depends on the totals or on the size text. The condition on options.test_only and the place of the totals before the cautions stay the same as well. A single entry still contributes at most what its 32-bit size field holds, since that is the type in CentralEntry.

A test should use a crafted central directory, because only the recorded sizes matter and no large data is needed. It should pin the two-entry example with its full counts and a positive ratio, a small archive whose line is identical to today's, and the encrypted entry of 5 bytes beside one of 100. A sum of exactly 4294967295 and one of 4294967296 would cover both sides of the scaling loop. The header line is best checked with a large archive_size on a platform where long has 32 bits.

@@ -7,6 +7,7 @@
 //
 // Owns ReportSettings.  Called by engine_main (options) and by the archive
 // loop (header and entries).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +43,66 @@
 {
     return count == 1 ? "" : "s";
 }
+
+// The selected entries added up for the totals line.  An entry records its
+// sizes in 32 bits; the sums have 64, so they hold the true values however
+// many entries are selected.
+struct SelectionTotals {
+    unsigned selected = 0;
+    uint64_t uncompressed_sum = 0;
+    uint64_t compressed_sum = 0;
+
+    void add(const CentralEntry &entry)
+    {
+        uncompressed_sum += entry.uncompressed_size;
+        compressed_sum += data_size(entry);
+        ++selected;
+    }
+
+    // The compressed size without the encryption header.
+    static uint32_t data_size(const CentralEntry &entry)
+    {
+        if (!(entry.flags & 1))
+            return entry.compressed_size;
+        // An encrypted entry too small for its header is damaged. It counts as holding no data,
+        // because the subtraction would wrap and add almost 4 GiB to the sum.
+        if (entry.compressed_size < ENCRYPTION_HEADER_SIZE)
+            return 0;
+        return entry.compressed_size - ENCRYPTION_HEADER_SIZE;
+    }
+
+    // The ratio of the sums in tenths of a percent.
+    int ratio() const
+    {
+        uint64_t uncompressed = uncompressed_sum;
+        uint64_t compressed = compressed_sum;
+        // compression_ratio takes 32-bit sizes. Halving both sums together keeps their proportion,
+        // and sums that fit already are passed on unchanged.
+        while (uncompressed > UINT32_MAX || compressed > UINT32_MAX) {
+            uncompressed >>= 1;
+            compressed >>= 1;
+        }
+        return compression_ratio(static_cast<uint32_t>(uncompressed),
+                                 static_cast<uint32_t>(compressed));
+    }
+
+    void print() const
+    {
+        // The sums go out as text, because unsigned long may have only 32 bits. Each needs its own
+        // buffer, since both are used in one call.
+        char uncompressed_text[24];
+        char compressed_text[24];
+        int tenths = ratio();
+        // The sign is printed apart, because the integer part of a small negative ratio is 0 and
+        // would lose it: -5 becomes "-0.5%", and 667 becomes "66.7%".
+        int magnitude = tenths < 0 ? -tenths : tenths;
+        out_printf("%d file%s, %s bytes uncompressed, %s bytes compressed:  %s%d.%d%%\n",
+                   static_cast<int>(selected), plural(selected),
+                   decimal_digits(uncompressed_sum, uncompressed_text),
+                   decimal_digits(compressed_sum, compressed_text), tenths < 0 ? "-" : "",
+                   magnitude / 10, magnitude % 10);
+    }
+};
 
 // One flag per pattern, set when the pattern matched an entry.  An empty
 // list (or no memory for the flags) has no flags, and then no cautions.
@@ -109,6 +170,22 @@
     if (!keep_status(handle_string_field(archive.central.comment_length, STRING_SKIP), status))
         return 0;
     return 1;
+}
+
+// Prints the archive's name, size and number of entries; a long name leaves
+// out the words.
+void print_header_line()
+{
+    // The size has 64 bits and long may have only 32, so it goes out as text.
+    char size_text[24];
+    const char *size = decimal_digits(static_cast<uint64_t>(archive.archive_size), size_text);
+    unsigned entries = archive.end.entries_total;
+    if (std::strlen(archive.archive_name) < LONG_ARCHIVE_NAME)
+        out_printf("Archive:  %s   %s bytes   %d file%s\n", archive.archive_name, size,
+                   static_cast<int>(entries), plural(entries));
+    else
+        out_printf("Archive:  %s   %s   %d\n", archive.archive_name, size,
+                   static_cast<int>(entries));
 }
 
 void print_end_record_description()
@@ -317,16 +394,8 @@
 int report_archive_header()
 {
     const EndRecord &end = archive.end;
-    if (report.report_header) {
-        if (std::strlen(archive.archive_name) < LONG_ARCHIVE_NAME)
-            out_printf("Archive:  %s   %ld bytes   %d file%s\n", archive.archive_name,
-                       static_cast<long>(archive.archive_size), static_cast<int>(end.entries_total),
-                       plural(end.entries_total));
-        else
-            out_printf("Archive:  %s   %ld   %d\n", archive.archive_name,
-                       static_cast<long>(archive.archive_size),
-                       static_cast<int>(end.entries_total));
-    }
+    if (report.report_header)
+        print_header_line();
 
     // Only the verbose format has a value above 9.
     if (report.report_format > 9) {
@@ -369,8 +438,7 @@
     MatchFlags included(args.include_patterns != nullptr ? args.include_count : 0);
     MatchFlags excluded(args.exclude_patterns != nullptr ? args.exclude_count : 0);
     int status = ST_OK;
-    unsigned selected = 0;
-    uint32_t uncompressed_sum = 0, compressed_sum = 0;
+    SelectionTotals totals;
 
     // Report mode neither folds names nor converts text.
     MemberInfo *member = headers.current_member;
@@ -450,10 +518,7 @@
 
         // Reached only by selected entries, so the totals describe what was shown and not the
         // whole archive.
-        uncompressed_sum += entry.uncompressed_size;
-        compressed_sum += (entry.flags & 1) ? entry.compressed_size - ENCRYPTION_HEADER_SIZE
-                                            : entry.compressed_size;
-        ++selected;
+        totals.add(entry);
     }
 
     std::memset(signature, 0, sizeof signature);
@@ -468,18 +533,8 @@
         status = ST_WARN;
     }
 
-    if (options.test_only) {
-        int ratio = compression_ratio(uncompressed_sum, compressed_sum);
-        // The ratio is in tenths of a percent and its sign is printed apart, because the integer
-        // part of a small negative ratio is 0 and would lose it: -5 becomes "-0.5%", and 667
-        // becomes "66.7%".
-        int magnitude = ratio < 0 ? -ratio : ratio;
-        out_printf("%d file%s, %lu bytes uncompressed, %lu bytes compressed:  %s%d.%d%%\n",
-                   static_cast<int>(selected), plural(selected),
-                   static_cast<unsigned long>(uncompressed_sum),
-                   static_cast<unsigned long>(compressed_sum), ratio < 0 ? "-" : "", magnitude / 10,
-                   magnitude % 10);
-    }
+    if (options.test_only)
+        totals.print();
 
     // Unmatched patterns are reported on the error output and leave the status as it is. The
     // built-in "*" has no flag and so cannot appear here.
